When a test of a refused lesson or expression fails, it says too little. Google Test dumps the `Bad` parameter as raw bytes, and a wrong line shows only as a number, without the lesson text there. Some checks are also weaker than they look. A refused expression can pass on the message left by the previous one, the test for too many steps ignores the message, and a refusal with an empty reason can go unnoticed. Failures should name the case and quote the line, and the refusal tests should require a reason that the message carries.

The refusal tests exist so that a teacher who writes a faulty lesson is told which file, which line and why. That makes their own failure output important, because someone reading a red build needs the same three things. At present the output is thin in some places, and in others the check can pass without proving much.

The first problem is how `Bad` is printed. It is a plain struct with a `const char*`, a `std::string`, an `int` and another `const char*`, and nothing beside it tells Google Test how to show it. The framework therefore falls back to its generic form, a byte count followed by a hex dump of the object. That dump contains pointers rather than the case, so the parameter line of a failure is useless.

The second problem is the line check in `NamesTheFileAndLine`. If `r.line` differs from `b.line`, the output has two integers, the case name and the parser's message. To understand it I have to take the string from the table, add the header that `lesson` puts in front, and count lines by hand. The failure output should do that counting for me.

The third problem is the reason. The test looks for `b.reason` inside `r.reason`, and `std::string::find` with an empty needle succeeds at position 0 on any string, including an empty one. A row that gives `""` therefore accepts a refusal with no reason at all. Some rows probably do that because only their line matters, and I don't want to guess wording for them. What I can require is that a reason exists.

The header documents `message` as the file, the line and the reason as shown. The present test checks the file at the start and the line number in its Japanese form, but it never checks that the reason reaches the message. The message is the part a teacher reads, so I want that third piece covered as well.

The test for too many steps is weaker still. It asserts that the lesson is refused and that the line is `6 + kMaxSteps`, and nothing else. With `kMaxSteps` at 40 that is line 46, but a refusal with an empty message would pass. The table test already spells out what a refusal owes its reader, so I put those checks in one helper, `expectRefusal`, and let both tests call it. Copying the assertions into the second test would let the two drift apart.

`expectRefusal` also brings the existing check that no steps are handed back to the test for too many steps. That seems the right place for it, since a parser that has already read forty steps is the one most tempted to return them. The table test states the rule as applying to any refused parse, so I expect it to hold here too.

The expression loop has a subtler fault. All the bad inputs share one `error` string, and the check after each call is only that `error` is not empty. Suppose `parseExpression` refuses `2 3` with a message and then wrongly accepts `fwhm()` without touching the string. Under the present lines the old message is still there and the check passes for `fwhm()`. With a fresh string for each input, the string stays empty and the test fails on the right input. This also avoids relying on the parser to clear its output argument.

To show the text, I use a small function, `quotedLine`, that walks to the requested line and passes it through Google Test's own string printer. That printer adds quotes and escapes bytes that do not print, which suits lessons that are deliberately malformed. Line 0 means the whole file in `ParseResult`, so it gets a fixed phrase, and so does a line number beyond the end of the text. A wrong number from the parser must not make the diagnostic itself read out of range.

The length needs a limit. The row named "long line" has a seventh line of `kMaxLineBytes + 1` characters, which is 4001. If that row failed on its line today, the output would say `long line:` and the message, with no sign of the text. Under the new lines it shows what stands at the expected line and at the refused line, and the long one appears as 80 characters in quotes followed by three dots. The 200 open parentheses in the expression loop are shortened in the same way.

I considered printing the lesson text as part of the `Bad` parameter and decided against it. Google Test also uses the printed parameter when it lists tests, and those strings contain newlines, a stray `\xff` byte and, in one row, more than `kMaxLessonBytes` characters. So `PrintTo` writes only the case name and where the refusal is expected, for example `long line, refused at line 7`. The quoted text belongs in the assertion messages, where it is built only when a check fails.

The two instantiations each carry a copy of the lambda that turns a case name into a legal test name. Since the name is how a failure is found and rerun, I want one definition of it beside `Bad`, so `refusedName` replaces both. The mapping is the same, so "long line" still becomes `long_line` and existing test filters keep working. `std::isalnum` gets its own header at the same time, as do `std::size_t` and `std::ostream`.

One detail in the table test needs care. The present `ASSERT_FALSE(r.ok)` leaves the test at once, but inside a helper it leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an accepted lesson does not also produce a meaningless complaint about its reason. In the test for too many steps the call is the last statement, so nothing follows it.

Because `quotedLine` and `PrintTo` matter mainly when something else has gone wrong, a mistake in them could sit unnoticed until the worst moment. A short test should pin them: an ordinary line, line 0, a line past the end, a line one character over the limit, and the printed form of a `Bad`. The lesson parser itself needs no change, and every existing expectation stays in force.

@@ -1,6 +1,9 @@
 // The lesson reader: what a teacher may write, and every way a file is refused with its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "lessons/lesson.h"
@@ -12,6 +15,44 @@
 const char* kHeader = "---\nid: t\nlang: en\ntitle: T\n---\n";
 
 std::string lesson(const std::string& body) { return std::string(kHeader) + body; }
+
+// How much of a line a failure message shows; some of the bad lessons have very long ones.
+constexpr std::size_t kShownBytes = 80;
+
+// One line of a text (1-based) as a failure message shows it: in quotes, with the bytes that do
+// not print escaped, and cut to kShownBytes.
+std::string quotedLine(const std::string& text, int line) {
+  if (line < 1) return "(the whole file)";
+  std::size_t start = 0;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "(past the end of the file)";
+    start = end + 1;
+  }
+  const std::string whole = text.substr(start, text.find('\n', start) - start);
+  const std::string shown = ::testing::PrintToString(whole.substr(0, kShownBytes));
+  return whole.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// What every refusal owes the teacher, whatever is wrong: the line, a reason, and a message that
+// names the file and carries both. `text` is the lesson that was read, `line` 0 the whole file.
+void expectRefusal(const ParseResult& r, const std::string& text, const std::string& file, int line) {
+  ASSERT_FALSE(r.ok) << "accepted, expected a refusal at line " << line << ": " << quotedLine(text, line);
+  EXPECT_EQ(r.line, line) << "expected at: " << quotedLine(text, line) << "\n"
+                          << "refused at:  " << quotedLine(text, r.line) << "\n"
+                          << "message:     " << r.message;
+  EXPECT_FALSE(r.reason.empty()) << "no reason given, message: " << r.message;
+  // rfind at position 0 checks that the message starts with the file name.
+  EXPECT_EQ(r.message.rfind(file, 0), 0u) << r.message;
+  EXPECT_NE(r.message.find(r.reason), std::string::npos)
+      << "the message leaves out the reason\n"
+      << "reason:  " << r.reason << "\n"
+      << "message: " << r.message;
+  // For a numbered line, the message carries it in the Japanese form "N 行目".
+  if (line > 0) EXPECT_NE(r.message.find(std::to_string(line) + " 行目"), std::string::npos) << r.message;
+  // Even a refused parse must hand back no steps.
+  EXPECT_TRUE(r.lesson.steps.empty()) << r.lesson.steps.size() << " steps handed back";
+}
 
 const char* kGood = R"(---
 id: good
@@ -110,8 +151,37 @@
   const char* name;
   std::string text;
   int line;
-  const char* reason;  // a part of the reason
+  const char* reason;  // a part of the reason, or "" where any reason will do
 };
+
+// Google Test prints the parameter of a failed case, and of every case it lists. The lesson's text
+// stays out: it has line ends and unprintable bytes, and may be huge.
+void PrintTo(const Bad& bad, std::ostream* os) {
+  *os << bad.name << ", refused ";
+  if (bad.line > 0)
+    *os << "at line " << bad.line;
+  else
+    *os << "as a whole";
+}
+
+// Test names may hold only letters, digits and underscores, so "no header end" becomes
+// "no_header_end".
+std::string refusedName(const ::testing::TestParamInfo<Bad>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// The helpers above matter when another test fails, so they are checked on their own.
+TEST(LessonParse, FailureMessagesShowTheCaseAndItsLine) {
+  EXPECT_EQ(quotedLine("a\nb\n", 2), "\"b\"");
+  EXPECT_EQ(quotedLine("a\nb", 0), "(the whole file)");
+  EXPECT_EQ(quotedLine("a\nb", 3), "(past the end of the file)");
+  EXPECT_EQ(quotedLine(std::string(kShownBytes + 1, 'x'), 1), "\"" + std::string(kShownBytes, 'x') + "\"...");
+  EXPECT_EQ(::testing::PrintToString(Bad{"late", "", 7, ""}), "late, refused at line 7");
+  EXPECT_EQ(::testing::PrintToString(Bad{"huge", "", 0, ""}), "huge, refused as a whole");
+}
 
 class LessonRefused : public ::testing::TestWithParam<Bad> {};
 
@@ -119,15 +189,9 @@
   const Bad& b = GetParam();
   // Every path exists except missing.png and nothere.hs, so only those two are refused as missing.
   const ParseResult r = parseLesson(b.text, "bad.md", [](const std::string& p) { return p != "missing.png" && p != "nothere.hs"; });
-  ASSERT_FALSE(r.ok) << b.name;
-  EXPECT_EQ(r.line, b.line) << b.name << ": " << r.message;
-  EXPECT_NE(r.reason.find(b.reason), std::string::npos) << b.name << ": " << r.reason;
-  // rfind at position 0 checks that the message starts with the file name.
-  EXPECT_EQ(r.message.rfind("bad.md", 0), 0u) << r.message;
-  // For a numbered line, the message carries it in the Japanese form "N 行目".
-  if (b.line > 0) EXPECT_NE(r.message.find(std::to_string(b.line) + " 行目"), std::string::npos) << r.message;
-  // Even a refused parse must hand back no steps.
-  EXPECT_TRUE(r.lesson.steps.empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(r, b.text, "bad.md", b.line));
+  EXPECT_NE(r.reason.find(b.reason), std::string::npos)
+      << b.name << ": expected a reason with \"" << b.reason << "\", got: " << r.reason;
 }
 
 const std::string kPhantom = "## S\n```action\nphantom: point\ncounts: 1e6\n```\n";
@@ -176,14 +240,7 @@
         Bad{"binary", std::string("---\0", 4), 0, "テキスト"},
         Bad{"huge", std::string(kMaxLessonBytes + 1, 'a'), 0, "大きすぎ"},
         Bad{"long line", lesson("## S\n" + std::string(kMaxLineBytes + 1, 'x') + "\n"), 7, "長すぎ"}),
-    [](const ::testing::TestParamInfo<Bad>& info) {
-      // Test names may hold only letters, digits and underscores, so "no header end" becomes
-      // "no_header_end".
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    refusedName);
 
 // The keys for scatter, the collimator, resolution recovery and mu maps: what each refuses.
 const std::string kWater = "## S\n```action\nphantom: jaszczak\nmatrix: 64\npixel: 4\nviews: 32\nmu: 0.15\nscatter: yes\n```\n";
@@ -219,14 +276,7 @@
         Bad{"unknown scatter in a window action", lesson(kWater + "```action\nwindow: iterative\nscatter: all\n```\n"), 17, "scatter"},
         Bad{"sphere contrast without its sphere", lesson(kWater + "```action\nreconstruct: r\n```\n```question\nask: a\nanswer: number\nmeasure: sphere-contrast(r)\ntolerance: 1\nreference: 1\nhint: h\n```\n"), 21, "sphere-contrast"},
         Bad{"heart of a real study", lesson("## S\n```action\nopen: sample\n```\n```action\nreconstruct: r\n```\n```question\nask: a\nanswer: number\nmeasure: heart-rmse(r)\ntolerance: 1\nreference: 1\nhint: h\n```\n"), 16, "真の分布"}),
-    [](const ::testing::TestParamInfo<Bad>& info) {
-      // The same renaming as the first table: every character that is not a letter or digit
-      // becomes '_'.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    refusedName);
 
 // All the physics keys together are accepted, including a typed collimator triple, three energy
 // windows, a three-number mu shift and both scatter methods.
@@ -284,9 +334,8 @@
 TEST(LessonParse, TooManyStepsAreRefusedAtTheFirstOneOver) {
   std::string body;
   for (int k = 0; k <= kMaxSteps; ++k) body += "## S" + std::to_string(k) + "\n";
-  const ParseResult r = parseLesson(lesson(body), "many.md");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.line, 6 + kMaxSteps);
+  const std::string text = lesson(body);
+  expectRefusal(parseLesson(text, "many.md"), text, "many.md", 6 + kMaxSteps);
 }
 
 TEST(LessonParse, WindowsLineEndingsRead) {
@@ -319,8 +368,10 @@
   // numbers side by side, empty arguments, an unknown character and 200 open parentheses.
   for (const std::string& bad : {std::string(), std::string("("), std::string("fwhm("), std::string("1 +"),
                                  std::string("2 3"), std::string("fwhm()"), std::string("a $ b"), deep}) {
-    parseExpression(bad, error);
-    EXPECT_FALSE(error.empty()) << bad;
+    // A fresh string each time, so that the message of the input before cannot pass for this one's.
+    std::string refusal;
+    parseExpression(bad, refusal);
+    EXPECT_FALSE(refusal.empty()) << "accepted without a message: " << quotedLine(bad, 1);
   }
 }
 
